The executable icon tests say that alpha is kept when any pixel has some, but the pixel comparison uses an icon with the same alpha in every pixel. Please also cover icons where a single pixel, the first or the last, has alpha and the others have none. Ordinary icons have transparent surroundings, and making those opaque would show a solid box in the game list.

The comment above the pixel comparison states the rule: blue and red are swapped, and alpha is kept when any pixel has some. The comparison itself is against `opaque.bgra`. As far as I know, that icon comes straight from `patterned_icon`, which writes the one alpha it is given into every pixel. For such an icon "any pixel has alpha" and "all pixels have alpha" are the same condition, so the word "any" in the comment is not really tested.

Two plausible mistakes in the extraction would get past that comparison. One decides from a single pixel, for example the first, whether the whole icon lacks alpha. The other turns each zero alpha into 255 pixel by pixel, instead of doing so only when the whole icon has none. Both give the right answer for uniform alpha and the wrong one for an ordinary icon with a transparent border.

I want two small icons, 4 by 3, that start with alpha 0 throughout and then get alpha 1 in exactly one pixel. In `first` that is byte 3, the alpha of the first pixel. In `last` it is the final byte of `bgra`, which is the alpha of the last pixel because the order is blue, green, red, alpha. Using both ends catches a check that looks only at the first pixel as well as one that looks only at the last. Alpha 1 is the smallest non-zero value, so a threshold above it would be noticed too. Each icon has its own path, so a single `set_icons` call serves both.

The pattern makes the expected values easy to work out. Pixel (3, 2) has blue 3, green 2 and red 5, so in `last` it is stored as 3, 2, 5, 1 and must come back as 5, 2, 3, 1. Code that judged by the first pixel would find alpha 0 there and return 5, 2, 3, 255. In `first`, pixel (3, 2) must come back as 5, 2, 3, 0, while the pixel-by-pixel mistake would again give 255. Comparing whole buffers also checks that the colours under transparent pixels survive. That should hold, because the PNG is meant to carry the extracted pixels and libpng converts neither colour nor alpha when it reads RGBA as RGBA.

The new comparisons need the same swap of bytes 0 and 2 that the present one does inline. Rather than write that loop again, I move it into a helper, `rgba_of`, which the present comparison uses as well; what it expects stays the same. The helper deliberately leaves alpha alone, so the rule under test is not repeated in the expectation. The new test also checks the width and height, and that `live_graphics()` is zero at the end. The extraction itself needs no change, since it should already follow the rule the comment states.

@@ -52,6 +52,14 @@
   return out;
 }
 
+// The icon's pixels as the PNG must hold them when their alpha is kept: bytes 0 and 2 of each pixel
+// are swapped, so BGRA 10,20,30,200 is expected as RGBA 30,20,10,200.
+std::vector<std::uint8_t> rgba_of(const isim::Icon& icon) {
+  std::vector<std::uint8_t> rgba = icon.bgra;
+  for (std::size_t i = 0; i < rgba.size(); i += 4) std::swap(rgba[i], rgba[i + 2]);
+  return rgba;
+}
+
 // The counts are unsigned, so a sum of zero proves that none of the three kinds is left over.
 std::size_t live_graphics() { return isim::live_icons() + isim::live_bitmaps() + isim::live_dcs(); }
 
@@ -72,10 +80,7 @@
   EXPECT_EQ(icon->width, 256u);
   EXPECT_EQ(icon->height, 256u);
   // Blue and red swapped; alpha kept when any pixel has some.
-  std::vector<std::uint8_t> want = opaque.bgra;
-  // Swaps bytes 0 and 2 of each pixel, so BGRA 10,20,30,200 is expected as RGBA 30,20,10,200.
-  for (std::size_t i = 0; i < want.size(); i += 4) std::swap(want[i], want[i + 2]);
-  EXPECT_TRUE(icon->rgba == want);
+  EXPECT_TRUE(icon->rgba == rgba_of(opaque));
 
   const auto opaque_now = decode_data_url(executable_icon_data_url("C:\\Games\\clear.exe"));
   ASSERT_TRUE(opaque_now);
@@ -83,6 +88,30 @@
   // checked.
   for (std::size_t i = 3; i < opaque_now->rgba.size(); i += 4) {
     ASSERT_EQ(opaque_now->rgba[i], 255) << i;
+  }
+  EXPECT_EQ(live_graphics(), 0u);
+}
+
+TEST_F(ExeIcons, OnePixelWithAlphaKeepsTheOthersTransparent) {
+  // A single alpha of 1 at either end: code that judges by one pixel, or that turns each zero alpha
+  // opaque on its own, would fail one of the comparisons below.
+  auto first = isim::patterned_icon(u"C:\\Games\\first.exe", 4, 3, 0);
+  first.bgra[3] = 1;
+  auto last = isim::patterned_icon(u"C:\\Games\\last.exe", 4, 3, 0);
+  last.bgra.back() = 1;
+  isim::set_icons({first, last});
+
+  struct Case {
+    std::string_view path;
+    const isim::Icon& source;
+  };
+  const std::vector<Case> cases = {{"C:\\Games\\first.exe", first}, {"C:\\Games\\last.exe", last}};
+  for (const auto& c : cases) {
+    const auto icon = decode_data_url(executable_icon_data_url(c.path));
+    ASSERT_TRUE(icon) << c.path;
+    EXPECT_EQ(icon->width, 4u) << c.path;
+    EXPECT_EQ(icon->height, 3u) << c.path;
+    EXPECT_TRUE(icon->rgba == rgba_of(c.source)) << c.path;
   }
   EXPECT_EQ(live_graphics(), 0u);
 }
